When the emulated terminal loses or garbles a word, `differences()` reports it one cell at a time, so a few letters use up the limit on entries and the rest of the screen goes unreported. The code points are also printed in decimal after `U+`, which names the wrong character. Neighbouring wrong cells of a row should make one entry with their column range and the text on both sides, split where a compared colour changes or the console ends. Code points should be hexadecimal, and colours should appear only when they are compared. The limit still holds.

`differences()` is what a failing terminal test prints, so its value lies in how quickly a person can see what went wrong from its strings. At present `note` takes a row, a column and a finished message, and pushes one string per call as long as `found.size() < most`. The walk calls it once for every cell that is wrong, so one entry always means one cell.

That is a poor fit for the way a terminal goes wrong. Faults come as words, line tails or whole rows, rarely as single cells. With a `most` of 10, which is the default, a missing eleven-letter word fills the report by itself, and a second fault further down is never mentioned. The reader also has to put the word together from ten separate strings.

The second weakness is in how glyphs are written. Both `describe` and the console half of the mismatch message put `std::to_string` of the code point after `U+`. That gives decimal digits, while the `U+` notation is hexadecimal. The letter H is 72 in decimal, so it is reported as `U+72`, which anyone would look up as a lowercase r. A box-drawing glyph is misnamed in the same way, and there the reader is less likely to notice.

Take `HELLO` expected in row 3 from column 1 in foreground 7 on background 0, where the terminal shows blanks in the default foreground on black, with colours compared. The present code gives five entries, the first being `row 3 column 1: console U+72 fg 7 bg 0, terminal U+32 fg -1 bg 0`. I want a single entry: `row 3 columns 1-5: console 'HELLO' (first U+0048) fg 7 bg 0, terminal '     ' (first U+0020) fg -1 bg 0`. That says what was lost and where, and it uses one slot of the limit.

The comparison itself is sound, and I leave its conditions alone. What changes is what happens to a cell once it is known to be wrong. `note` now receives the cell as a `Stretch` of length one, holding the row, the column, whether it lies beyond the console, and what each side shows. It either extends the stretch that is open or reports that one and opens a new one. The walk goes row by row and left to right, so a single open stretch is enough and the entries keep their screen order.

`belongs` decides whether a cell extends the open stretch. It asks for the same row and for a column equal to `open.end()`, the column after the last cell taken in. Because the position is checked, the walk needs no extra signal for a cell that agrees or for the end of a row: after either, the next wrong cell no longer fits and starts an entry of its own. The initial `open` has row 0, which no walked cell has, so the first difference always starts a new stretch, and `report` pushes nothing for a stretch without glyphs.

Colours need care, because an entry prints one pair per side. If `withColours` is set and the pair changes on either side, the stretch ends there, so the printed pair is true of every cell in it. The alternative would be to merge regardless and print the first cell's colours, but that would misstate the others, and a wrong colour is exactly what such a test looks for. The cost is that a blank whose foreground differs from its neighbours' splits a stretch, although a blank's foreground is not compared. I accept the extra entry for a report that is never misleading about colours.

When `withColours` is false, colours play no part in the comparison, yet the present messages print them anyway. A reader then sees two different pairs and may take them for the fault. I leave them out in that case and let a stretch run across colour changes, since nothing in the entry depends on them. This is a visible change of text for callers that compare glyphs alone.

The edge of the console also has to end a stretch. A wrong cell in column 80 is a mismatch against an expected cell, whereas one in column 81 is something the console has no cell for. The two are adjacent and could share colours, so `Stretch` carries a `beyond` flag and `belongs` compares it. A fault over columns 79 to 82 therefore gives one entry for 79-80 with both sides and one for 81-82 that says `beyond the console` after its position. For the latter the `console` side stays empty and is never described.

For the text itself I use what the CP437 header already offers instead of writing a UTF-8 encoder here. `cp437ByteOf` gives the byte for a glyph and `appendGlyphs` turns that byte into UTF-8. A glyph for which there is no such byte is one the console could never have asked for, so it is written by name, for example `<U+4E2D>`. That is clearer than the raw character, and it also copes with any odd value the emulator might hand over, since the name is only digits.

Quoted text alone would still hide one kind of fault, namely a no-break space where a blank is wanted, because the two look the same. For that reason each side also names its first code point, now as `U+0020` or `U+00A0`. Only the first is named, because a list of up to 80 of them would bring back the clutter I am removing. A single wrong cell thus keeps all the glyph information it has today, now in the right notation. An `x` left in column 81 of row 4 changes from `U+120` to `'x' (first U+0078)`.

I considered joining words across the blanks between them, since a lost line of several words still gives one entry per word. Those blanks agree, though, and an entry that covered them would claim a difference where there is none. Keeping the entries to cells that are really wrong seems the better rule, and a word per entry is already far denser than a letter per entry.

The last stretch is still open when the loops end, so `report` has to run once more before `found` is returned; otherwise a screen with a single fault would look clean. Every entry passes through `report`, where the check against `most` now sits, so the limit holds as before. The terminal process tests compare the result with an empty vector, and that still holds on agreement because `note` is never called then. The signature stays as it is, so they compile unchanged. Any check elsewhere that counts entries or matches their wording would need a look, though I expect there is probably none.

Tests for this should pin the `HELLO` case as exactly one entry with its full text, and two wrong words with an agreeing blank between them as two entries. They should also cover a colour change inside a word with and without `withColours`, a fault that crosses from column 80 to 81, and a fault in the very last cell walked, which depends on the final `report`. A `most` of 1 with two separate faults should give the first one only.

@@ -2,12 +2,15 @@
  * Keeps a picture of the console from the terminal calls and compares it with what an emulated
  * terminal shows. A call to the tee reaches the model before the other terminal; the model applies
  * it to its Screen, and differences() walks the emulator's cells against such a Screen, turning
- * bytes into code points through CP437 and palette numbers into PC ones. The model moves the
+ * bytes into code points through CP437 and palette numbers into PC ones. Neighbouring cells that
+ * differ make one entry of its report, so a lost word takes one and not one per letter. The model
+ * moves the
  * cursor's row in clear and lineEnd alone, so the order of calls decides where text lands.
  */
 #include "console_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/common/cp437.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 bool isBlank(char32_t glyph) { return glyph == U' '; }
+
+/// `U+` and the code point in hexadecimal, four digits at least.
+std::string codePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+/// Appends `glyph` as UTF-8, or its name in `<>` when code page 437 lacks it.
+void appendGlyph(std::string& out, char32_t glyph) {
+  if (const auto byte = cp437ByteOf(glyph)) {
+    const char single = static_cast<char>(*byte);
+    appendGlyphs(out, std::string_view(&single, 1));
+  } else {
+    out += "<" + codePointName(glyph) + ">";
+  }
+}
 
 /// The PC's number of the colour a terminal's palette index names: the PC
 /// counts blue-green-red from the low bit, ANSI red-green-blue (the swap is
@@ -27,10 +47,57 @@
   return index < 0 ? index : (index & 8) | kSwapped[index & 7];
 }
 
-std::string describe(const ShownCell& cell) {
-  return "U+" + std::to_string(static_cast<unsigned long>(cell.glyph)) + " fg " +
-         std::to_string(pcColour(cell.foreground)) + " bg " +
-         std::to_string(pcColour(cell.background));
+/// What one side shows in a stretch of cells, in the PC's colour numbers.
+struct Side {
+  std::u32string glyphs;
+  int foreground = 0;
+  int background = 0;
+};
+
+/// Neighbouring cells of one row that differ.
+struct Stretch {
+  int row = 0;
+  int column = 0;       // of the first cell
+  bool beyond = false;  // outside the console, where `console` stays empty
+  Side console;
+  Side terminal;
+  /// The column after the last cell.
+  int end() const { return column + static_cast<int>(terminal.glyphs.size()); }
+};
+
+Side sideOf(const ShownCell& cell) {
+  return {std::u32string(1, cell.glyph), pcColour(cell.foreground), pcColour(cell.background)};
+}
+
+/// Whether the cell `next` carries `open` on: right after it, on the same side
+/// of the console's edge and, `withColours`, in the same colours.
+bool belongs(const Stretch& open, const Stretch& next, bool withColours) {
+  const auto alike = [](const Side& a, const Side& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+  };
+  if (next.row != open.row || next.column != open.end() || next.beyond != open.beyond) return false;
+  return !withColours ||
+         (alike(open.console, next.console) && alike(open.terminal, next.terminal));
+}
+
+std::string describe(const Side& side, bool withColours) {
+  std::string text = "'";
+  for (const char32_t glyph : side.glyphs) appendGlyph(text, glyph);
+  // The first code point tells apart glyphs that look the same, as a blank and a no-break space.
+  text += "' (first " + codePointName(side.glyphs.front()) + ")";
+  if (!withColours) return text;
+  return text + " fg " + std::to_string(side.foreground) + " bg " + std::to_string(side.background);
+}
+
+std::string describe(const Stretch& stretch, bool withColours) {
+  const int last = stretch.end() - 1;
+  std::string text = "row " + std::to_string(stretch.row) +
+                     (last > stretch.column ? " columns " : " column ") +
+                     std::to_string(stretch.column);
+  if (last > stretch.column) text += "-" + std::to_string(last);
+  const std::string shown = describe(stretch.terminal, withColours);
+  if (stretch.beyond) return text + ": beyond the console: " + shown;
+  return text + ": console " + describe(stretch.console, withColours) + ", terminal " + shown;
 }
 
 }  // namespace
@@ -94,11 +161,20 @@
 std::vector<std::string> differences(const Screen& screen, const EmulatedTerminal& terminal,
                                      bool withColours, std::size_t most) {
   std::vector<std::string> found;
-  auto note = [&](int row, int column, const std::string& what) {
-    if (found.size() < most) {
-      found.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                      what);
+  Stretch open;  // without cells until the first difference
+  auto report = [&] {
+    if (!open.terminal.glyphs.empty() && found.size() < most) {
+      found.push_back(describe(open, withColours));
     }
+  };
+  auto note = [&](const Stretch& cell) {
+    if (!belongs(open, cell, withColours)) {
+      report();
+      open = cell;
+      return;
+    }
+    open.console.glyphs += cell.console.glyphs;
+    open.terminal.glyphs += cell.terminal.glyphs;
   };
   for (int row = 1; row <= terminal.rows(); ++row) {
     for (int column = 1; column <= terminal.columns(); ++column) {
@@ -106,7 +182,7 @@
       if (row > kScreenRows || column > kScreenColumns) {
         const bool black = shown.background == -1 || shown.background == 0;
         if (!isBlank(shown.glyph) || (withColours && !black)) {
-          note(row, column, "beyond the console: " + describe(shown));
+          note({row, column, true, {}, sideOf(shown)});
         }
         continue;
       }
@@ -121,13 +197,13 @@
                     (isBlank(glyph) || pcColour(shown.foreground) == want.colours.foreground);
       }
       if (!glyphOk || !coloursOk) {
-        note(row, column,
-             "console U+" + std::to_string(static_cast<unsigned long>(glyph)) + " fg " +
-                 std::to_string(want.colours.foreground) + " bg " +
-                 std::to_string(want.colours.background) + ", terminal " + describe(shown));
+        note({row, column, false,
+              Side{std::u32string(1, glyph), want.colours.foreground, want.colours.background},
+              sideOf(shown)});
       }
     }
   }
+  report();  // the last stretch is still open
   return found;
 }
 
